When a value string cannot be read, the error message does not show faithfully what stands there. A zero byte in the quoted text ends the message early, other control bytes go in raw, a long text is cut without a sign, and a text that has run out shows as ''. Messages should escape backslashes and bytes other than printable ASCII, mark a cut, and say when the text has ended. The class name in the wrong-class message needs the same escaping and cut mark. Exception types, limits and the messages for other printable text stay as they are.

The parsers accept arbitrary bytes, and their messages are the main help for whoever has to find out why a value string is refused. Today excerpt copies up to 40 bytes of the remaining text into the message unchanged, and each throw puts single quotes around that copy. This works for a short printable remainder, but it misleads in the cases where the text is damaged.

The worst case is a zero byte. The message is a String that can hold any bytes, but what() hands it out as a const char*, so a reader sees it only up to the first zero. If readNumber meets a zero byte followed by a closing parenthesis, the message shown today is "no number at '" and nothing more, without even the closing quote. With escaping it becomes "no number at '\x00)'", which names the offending byte.

The wrong-class message in printedObject has the same weakness for another reason. It prints the name with %.*s, which also stops at a zero byte. Suppose object 7 is a live Foo and the text names the class as Foo followed by a zero byte. The comparison rightly fails, but the message reads "object 7 is a Foo, not a Foo", which looks like a contradiction. The new form is "object 7 is a Foo, not a Foo\x00", and the difference is plain.

Two smaller faults come from the same lines. A number of fifty nines is out of range, and the message quotes forty of them in closed quotes, as if that were the whole text. A pointer text that stops right after "Ptr('Foo', " gives "no number at ''", and the reader has to work out that the empty quotes mean the input ended. Truncated input is a likely way for such a text to be wrong, so I want the message to say so directly.

The escaping goes into one function, escaped, which takes a text and a byte limit. Printable ASCII passes through, the backslash is doubled, newline, carriage return and tab get their familiar short forms, and any other byte becomes \x with exactly two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a text that really contains a backslash, an x and two zeros shows as \\x00, while a zero byte shows as \x00.

I compare byte values instead of calling std::isprint, because its answer depends on the locale and the same bad text should give the same message everywhere. The comparison works on an unsigned char, since char may be signed and a byte such as 0xff would otherwise be negative. Bytes above 0x7e are always escaped. I considered passing valid UTF-8 through, but booleans, decimal numbers and the pointer form are ASCII, so a non-ASCII byte is usually the very thing the reader needs to see. It also means that a cut after 40 bytes cannot leave half a character in the message.

The limit keeps counting bytes of the input, not characters of the output. Forty bytes can therefore take up to 160 characters once escaped, and the 200 bytes allowed for a class name can take up to 800. I accept that, because the message stays bounded, and counting the output instead would show less of exactly those texts that are hardest to understand.

The sign for a cut is three dots, and for a quoted remainder they stand after the closing quote. Inside the quotes they could be mistaken for dots in the text. This is one reason why changing only the body of excerpt is not enough: the quotes are written at each throw, so a function that returns only the inner text has no place for a mark outside them. The same holds for the end of the text, where there should be no quotes at all.

So the quotes move into the function, and I call it quoted because its result now has a different meaning. Keeping the name excerpt would make it easy to overlook a throw that still adds its own pair of quotes. With the new name, a forgotten call does not compile.

Most of these messages have the same shape: a problem, the word "at", then the text. throwAt builds that shape for a given exception class and decides between the quoted text and "the end of the text". It takes the class as a template argument because needString must keep throwing ParseException while the value readers keep throwing RangeException. Two messages have another shape and call quoted directly. They are the one about text after the end of the value and the one in cannotConvert, and both are reached only while text remains, so neither needs the wording for the end.

The pointer reader checks three fixed pieces of text, each with its own complaint, and require expresses that as a single call per piece. The pieces, their order and the problem texts do not change. require takes the problem as a const char*, so a successful parse does not build a String for a message that nobody needs. For the same reason needString keeps its explicit test and composes the "expected" text only on failure.

In printedObject I let format produce the part with the number and the real class name, and join the escaped name to it afterwards. Passing the escaped name through format would also avoid the zero byte, but it would send up to 800 characters through it, and I would first have to check how it treats long results. Joining strings avoids that question. The comparison itself still uses the raw name, so the same names match as before.

For callers the difference is in the message texts only. The exception classes stay the same, and so does the point at which each parser stops, because the new helpers receive the iterator by value when they build a message, and require advances it only through consume. Code that compares whole messages would notice the new wording for an empty remainder, the dots and the escapes. An ordinary short remainder such as x still gives "no number at 'x'".

Tests should pin the messages through what(), since that is where the zero byte does its damage. Useful cases are a zero byte, a newline, a backslash and the byte 0xff in front of a number, and a remainder of exactly 40 bytes, which gets no dots, beside one of 41, which does. An input that ends before the number and one that ends before the closing parenthesis should both name the end of the text. A class name with a trailing zero byte covers the wrong-class message, and a plain wrong name should confirm that its present text is kept.

@@ -1,9 +1,10 @@
 /*
  * Writes values as text and reads them back: booleans, decimal numbers, and object pointers in the
  * form Ptr('TYPE', N), where N comes from PrintedObjects. The readers share a few helpers that
- * advance an iterator only over what matched and quote at most 40 characters of the remaining text
- * in error messages. Malformed text throws RangeException or ParseException, and a pointer of the
- * wrong class throws CannotConvertException.
+ * advance an iterator only over what matched. Error messages quote at most 40 bytes of the
+ * remaining text: bytes other than printable ASCII are escaped, a cut is marked with dots, and the
+ * end of the text is named as such. Malformed text throws RangeException or ParseException, and a
+ * pointer of the wrong class throws CannotConvertException.
  */
 #include "framework/ValueString.h"
 
@@ -33,10 +34,58 @@
     return true;
 }
 
-/// The text at hand, cut to a length that is fit for a message.
-String excerpt(Iterator it, Iterator end) {
+/// The first `longest` bytes of a text as a message shows them: printable ASCII as it stands, the
+/// backslash doubled, any other byte as an escape. The result holds no zero byte, at which the
+/// text of what() would end.
+String escaped(std::string_view text, std::size_t longest) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            // Compared by value, since the answer of std::isprint depends on the locale.
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return String(std::move(shown));
+}
+
+/// Dots for a text of which a message shows only the first `longest` bytes, else nothing.
+const char* cutMark(std::string_view text, std::size_t longest) {
+    return text.size() > longest ? "..." : "";
+}
+
+/// The text at hand in quotes, cut to a length that is fit for a message. The mark of a cut stands
+/// outside the quotes, where it cannot be taken for a part of the text.
+String quoted(Iterator it, Iterator end) {
     constexpr std::size_t kLongest = 40;
-    return String(std::string_view(it, std::min(remaining(it, end), kLongest)));
+    const std::string_view text(it, remaining(it, end));
+    return "'" + escaped(text, kLongest) + "'" + cutMark(text, kLongest);
+}
+
+/// Throws an `Error` that tells the problem and the text at which it arose.
+template <class Error>
+[[noreturn]] void throwAt(const String& problem, Iterator it, Iterator end) {
+    throw Error(problem + " at " + (it == end ? String("the end of the text") : quoted(it, end)));
+}
+
+/// Consumes `literal`, or throws a RangeException that tells the problem.
+void require(Iterator& it, Iterator end, std::string_view literal, const char* problem) {
+    if (!consume(it, end, literal)) {
+        throwAt<RangeException>(problem, it, end);
+    }
 }
 
 /// Reads decimal digits that fit 32 bits.
@@ -46,10 +95,10 @@
     // "4294967296" is out of range; on any error the iterator is left unchanged.
     const auto [stop, error] = std::from_chars(it, end, number);
     if (error == std::errc::result_out_of_range) {
-        throw RangeException("number out of range at '" + excerpt(it, end) + "'");
+        throwAt<RangeException>("number out of range", it, end);
     }
     if (error != std::errc()) {
-        throw RangeException("no number at '" + excerpt(it, end) + "'");
+        throwAt<RangeException>("no number", it, end);
     }
     it = stop;
     return number;
@@ -62,7 +111,7 @@
     if (consume(it, end, "False")) {
         return false;
     }
-    throw RangeException("neither True nor False at '" + excerpt(it, end) + "'");
+    throwAt<RangeException>("neither True nor False", it, end);
 }
 
 const PtrInterface& printedObject(std::string_view typeName, U32 number) {
@@ -72,9 +121,10 @@
     }
     // The name in the text must match exactly; the name of a base class is refused here.
     if (typeName != object->fwkType()->name) {
-        throw RangeException(
-            format("object %u is a %s, not a %.*s", number, object->fwkType()->name,
-                   static_cast<int>(std::min<std::size_t>(typeName.size(), 200)), typeName.data()));
+        constexpr std::size_t kLongest = 200;
+        // The name from the text may hold any bytes, so it is escaped and joined, not formatted.
+        throw RangeException(format("object %u is a %s, not a ", number, object->fwkType()->name) +
+                             escaped(typeName, kLongest) + cutMark(typeName, kLongest));
     }
     return *object;
 }
@@ -98,13 +148,13 @@
 
 void needString(Iterator& it, const Iterator& end, const char* literal) {
     if (!consume(it, end, literal)) {
-        throw ParseException(String("expected \"") + literal + "\" at '" + excerpt(it, end) + "'");
+        throwAt<ParseException>(String("expected \"") + literal + "\"", it, end);
     }
 }
 
 void strepToValueEnd(const String& text, const Iterator& it) {
     if (it != text.end()) {
-        throw ParseException("text after the end of the value: '" + excerpt(it, text.end()) + "'");
+        throw ParseException("text after the end of the value: " + quoted(it, text.end()));
     }
 }
 
@@ -122,21 +172,15 @@
     if (consume(it, end, "None")) {
         return nullptr;
     }
-    if (!consume(it, end, "Ptr('")) {
-        throw RangeException("no pointer at '" + excerpt(it, end) + "'");
-    }
+    require(it, end, "Ptr('", "no pointer");
     // Tracing "Ptr('Foo', 7)": after the prefix, the name runs to the next quote; without one it
     // runs to the end, and the following check throws.
     const Iterator quote = std::find(it, end, '\'');
     const std::string_view typeName(it, remaining(it, quote));
     it = quote;
-    if (!consume(it, end, "', ")) {
-        throw RangeException("no object number at '" + excerpt(it, end) + "'");
-    }
+    require(it, end, "', ", "no object number");
     const U32 number = readNumber(it, end);
-    if (!consume(it, end, ")")) {
-        throw RangeException("pointer without end at '" + excerpt(it, end) + "'");
-    }
+    require(it, end, ")", "pointer without end");
     // The object is looked up only once the whole text has parsed, and is then checked with isA,
     // so an object of a class derived from type is accepted.
     const PtrInterface& object = printedObject(typeName, number);
@@ -150,7 +194,7 @@
     String message = "the value does not denote a " + type->fullName();
     // The excerpt is added only while text remains.
     if (it != end) {
-        message = message + " (before '" + excerpt(it, end) + "')";
+        message = message + " (before " + quoted(it, end) + ")";
     }
     throw CannotConvertException(std::move(message));
 }
